Several case tables in these delegate tests are rows of bare values. The rows for the router, the touch phases, the idle period and the training pause consist of unlabelled booleans, empty optionals and numbers, so a reader has to look up the case type and count positions to learn which value is a condition and which is an expectation. Two swapped booleans would compile and quietly test something else. Make the rows of these four tables say what each value stands for. The cases, their values, their order and the checks should stay as they are.

The four tables drive their loops from aggregates that are initialised by position. That works, but the meaning of a value exists only in the declaration of the case type. The router rows are the worst: after the name and the link come four booleans in a row, two of them conditions and two of them expectations. Nothing at the row tells these apart.

The "cold launch" row shows the cost. At present it reads "cold launch", "zova://event/12", true, true, true, true, which says nothing about what is true. With names it reads signedIn = true, coldLaunch = true, answer = true, kept = true, so the point of the case is plain: the learner is signed in, and the link is still kept because the app is starting. The "signed in, warm" row is true, false, false, false today. If someone swaps its first two booleans, the row still compiles, but it then describes a signed-out cold launch under a name that says the opposite.

The other three tables have milder forms of the same problem. In the idle period table, std::nullopt stands in the first position of one row and in the second position of two others. In the first position it means that no interval is configured, and in the second that no number of seconds is expected. The row platform::Value(0), std::nullopt becomes interval = platform::Value(0) and seconds = std::nullopt, which can be read without the declaration. In the pause table, "start now" is followed by 0, 0, where one zero is an offset from now and the other is the time added. The touch phase rows have only one boolean each, but a bare false after TouchPhase::Moved does not say what is false, while counts = false does.

I use designated initialisers for this. They are standard C++20, and the program already relies on that version, because the platform's Date type has a defaulted three-way comparison. The case types are plain aggregates, so their declarations need no change. The designators have to follow the declaration order, and the rows already have that order, so I only name the values where they stand. No include is needed either.

The obvious alternative is a comment before each value, such as the parameter name between comment marks. The compiler does not check such comments, so they can go stale when a field is renamed or moved. A designator with an unknown name is an error, and one that is out of order is at least diagnosed. Another alternative is to replace the booleans with small enums, but the loop would then have to translate them back to the booleans that the router takes, which is more machinery than a test table deserves.

Designated initialisers would also let me leave out fields that are false or empty. I do not do that. A missing signedIn or seconds would make the reader wonder whether the value was forgotten, and some compilers warn about fields without an initialiser. Every row in the four tables therefore names all its fields, also where the value is false, 0 or std::nullopt.

The conversions need some care, but they do not change. A string literal still initialises the optional link, platform::Value(45) still initialises the optional interval, and 5'000 still initialises the optional startOffset by the same implicit conversions as before. The outer braces still build the vectors from a list of cases, and the touch phase loop keeps its explicit Case in front of each element, because its braced list has no other type to take the elements from.

No new case is needed, since this is about how existing cases are written. What has to be checked is that the tables stay equal value by value: five router rows, five phases, four intervals and five pauses, in the same order. Order matters at least in the pause table, where the loop body appears to compare a running total, and expected starts at 0 before the loop. I put the router conditions and expectations on a second line in each row, so that they align and the rows can be compared column by column.

@@ -100,11 +100,16 @@
 // signed-in learner in a running app gets past the slot.
 TEST_F(UserActivityTest, TheRouterKeepsLinksWhileNobodyIsSignedInOrTheAppIsStarting) {
     for (const auto& c : std::vector<RouteCase>{
-             {"no link", std::nullopt, false, true, false, false},
-             {"signed out", "zova://event/12", false, false, true, true},
-             {"signed out, no host", "zova:/event", false, false, true, true},
-             {"cold launch", "zova://event/12", true, true, true, true},
-             {"signed in, warm", "zova://event/12", true, false, false, false},
+             {.name = "no link", .link = std::nullopt,
+              .signedIn = false, .coldLaunch = true, .answer = false, .kept = false},
+             {.name = "signed out", .link = "zova://event/12",
+              .signedIn = false, .coldLaunch = false, .answer = true, .kept = true},
+             {.name = "signed out, no host", .link = "zova:/event",
+              .signedIn = false, .coldLaunch = false, .answer = true, .kept = true},
+             {.name = "cold launch", .link = "zova://event/12",
+              .signedIn = true, .coldLaunch = true, .answer = true, .kept = true},
+             {.name = "signed in, warm", .link = "zova://event/12",
+              .signedIn = true, .coldLaunch = false, .answer = false, .kept = false},
          }) {
         NUVDeepLinkRouter::deferredURL().reset();
         // Signed out before each case, since an earlier case may have signed a learner in.
@@ -267,9 +272,11 @@
         bool counts;
     };
     training(true);
-    for (Case c : {Case{platform::TouchPhase::Moved, false}, Case{platform::TouchPhase::Stationary, false},
-                   Case{platform::TouchPhase::Cancelled, false}, Case{platform::TouchPhase::Began, true},
-                   Case{platform::TouchPhase::Ended, true}}) {
+    for (Case c : {Case{.phase = platform::TouchPhase::Moved, .counts = false},
+                   Case{.phase = platform::TouchPhase::Stationary, .counts = false},
+                   Case{.phase = platform::TouchPhase::Cancelled, .counts = false},
+                   Case{.phase = platform::TouchPhase::Began, .counts = true},
+                   Case{.phase = platform::TouchPhase::Ended, .counts = true}}) {
         // Each phase starts without a start time and with a timer that has already been
         // invalidated, so whatever is found afterwards was caused by the touch.
         zova::NUVAppSession::sharedSession().setTrainingStartTimestamp(std::nullopt);
@@ -306,8 +313,10 @@
         std::optional<double> seconds;
     };
     training(true);
-    for (const auto& c : std::vector<Case>{{std::nullopt, 300.0}, {platform::Value(45), 45.0},
-                                           {platform::Value(0), std::nullopt}, {platform::Value(-5), std::nullopt}}) {
+    for (const auto& c : std::vector<Case>{{.interval = std::nullopt, .seconds = 300.0},
+                                           {.interval = platform::Value(45), .seconds = 45.0},
+                                           {.interval = platform::Value(0), .seconds = std::nullopt},
+                                           {.interval = platform::Value(-5), .seconds = std::nullopt}}) {
         platform::Dictionary values;
         if (c.interval) values.set(NUVAppDelegate::TrainingIdleIntervalKey, *c.interval);
         configure(values);
@@ -379,11 +388,11 @@
     };
     auto& session = zova::NUVAppSession::sharedSession();
     std::int64_t expected = 0;
-    for (const auto& c : std::vector<Case>{{"no start", std::nullopt, 0},
-                                           {"start in the future", 5'000, 0},
-                                           {"start now", 0, 0},
-                                           {"measured", -90'000, 90'000},
-                                           {"measured again", -1'500, 1'500}}) {
+    for (const auto& c : std::vector<Case>{{.name = "no start", .startOffset = std::nullopt, .added = 0},
+                                           {.name = "start in the future", .startOffset = 5'000, .added = 0},
+                                           {.name = "start now", .startOffset = 0, .added = 0},
+                                           {.name = "measured", .startOffset = -90'000, .added = 90'000},
+                                           {.name = "measured again", .startOffset = -1'500, .added = 1'500}}) {
         auto now = zova::NUVDateAdditions::currentGMTInMilliseconds();
         session.setTrainingStartTimestamp(c.startOffset ? std::optional(now + *c.startOffset) : std::nullopt);
         // A stop time is set in advance to show that it gets cleared. It also shows that the
